The extension lists do not always bring back what the user entered. "C:" marks a ticked entry in the download options, yet a typed name such as "c:jpg" is accepted, and after saving it comes back as "JPG", ticked even if the user had cleared the tick. Typing ". jpg" leaves a space in front of the name. Stored entries can also show up as blank or repeated items.

Refuse typed names containing "C:" in any case, with a message saying why. Keep no space after a dropped dot. When entries are loaded, trim them, leave out blank ones and show repeated ones once, ticked if any was ticked.

The entry strings of the download options carry two facts in one piece of text: the extension and whether it is ticked. The tick is written as "C:", and the options header says that an entry counts as ticked when it holds "C:" anywhere, in any case, and that its extension is the entry with every "C:" taken out. That rule works only as long as no extension name contains "C:" itself. The present code does not protect that condition when a user types a name.

acceptName is the gate for typed names. It asks checkExtensionName for a verdict, and that function knows two problems: an empty name, and a name equal to another item once trimmed and upper-cased. A name such as "c:jpg" is neither, so it is accepted and shown as typed. The trouble appears when the list is filled again from the saved entries.

Take "c:jpg" with its tick cleared. The entry made from it is presumably just "c:jpg", since an unticked extension gets no prefix. On the next load setEntries upper-cases it to "C:JPG", isTickedExtension answers true, and extensionOfEntry gives "JPG". The user cleared a tick and gets a ticked item with another name. With the include and exclude lists that matters, because the tick presumably decides whether the extension takes part in filtering. A longer name shows the same flaw: "abc:d" becomes "ABC:D" and then a ticked "ABD".

The same route defeats the duplicate check. If "JPG" is already listed, "c:jpg" compares as "C:JPG", which differs from "JPG", so it passes. After a save and reload both entries display as "JPG". Typing only "c:" is worse still, because taking out the mark leaves an empty string, and the list then shows a ticked item with no text. Both results are states that checkExtensionName exists to prevent.

A smaller flaw in cleanExtensionName belongs to the same family. It trims the typed text first and then drops one leading dot. For ". jpg" the trim changes nothing, the dot goes, and " jpg" with a leading space is returned. The header promises a trimmed name, and an extension with a space in front probably never matches a real file name. Trimming once more on return gives "jpg". For " .jpg " the result is "jpg" both before and after, and "..jpg" still becomes ".jpg", because one dot is still all that is dropped.

For the mark I have two choices: take "C:" out of the typed name quietly, or refuse the name. Taking it out would turn "abc:d" into "abd", a name that the user did not ask for, and it would leave open what a typed mark should do to the tick of an item being edited. Refusing is clearer and matches how the editor already treats names that it cannot keep. The new message names "C:" so that the user knows what to change.

The check goes into acceptName and not into checkExtensionName. ExtensionNameProblem is declared in the header with None, Empty and Duplicate, and reporting "c:jpg" as Empty would be untrue and would show the wrong text. acceptName is where a verdict turns into a message, and it takes the edited row as skipRow, so it serves editing as well as adding. I use isTickedExtension(name) for the test instead of my own search for "C:", so the editor and the options keep one definition of the mark.

The order inside acceptName needs a moment's thought. An empty name holds no mark, so it passes the new test and still receives the kEmptyName message from the switch. A name that holds the mark is refused before the duplicate comparison, which is right because its comparison key means nothing while the mark is part of it. Ordinary names such as "jpg" or "tar.gz" contain no "C:" and reach the switch exactly as they do today.

Refusing new names does not help lists that are already saved. Entries with the effects described above can be in the options file now, and the options dialog passes the stored lists to setEntries and later stores what entries() returns. So loading has to tidy as well. Otherwise a repeated item stays, and trying to edit it without changing its name is refused as a duplicate of its twin, which is a puzzling answer.

For loading I turn the entry strings into name and tick pairs in a helper in the anonymous namespace, which needs no widgets, and setEntries then only creates items from the pairs. Each entry is upper-cased first, as now, and split with the same two option functions. Names are trimmed, an empty name is passed over, and a name already taken updates the earlier pair. Finding the earlier one is the comparison that checkExtensionName makes, so both use one search, rowOfName, and cannot disagree about what counts as equal.

When repeated entries disagree about the tick, the shared item is ticked. Two separate items where one is ticked presumably have the effect of a ticked extension, so this should keep the behaviour the user has today. The first occurrence fixes the position, which keeps the order of the remaining items. As an example, "JPG", "PNG", "C:JPG" and "C:" give four items at present: unticked "JPG", unticked "PNG", ticked "JPG" and a ticked blank. With the new code they give a ticked "JPG" followed by an unticked "PNG".

I deliberately do not send loaded names through cleanExtensionName. A typed "..jpg" is kept as ".jpg", and dropping a dot again on each load would turn it into "JPG" the next time, which is another name changing by itself. Trimming alone has no such effect, because a trimmed name stays the same however often it is trimmed. It also repairs a stored "C: JPG", which is what the present cleaning can leave behind for ". jpg".

One consequence is visible to the options dialog: entries() can return fewer strings than setEntries received, when some were blank or repeated. Clean lists come back with the same items in the same order. Leaving out a ticked blank entry could matter if filterByExtension treats an empty extension as "files without an extension". That still has to be checked, but the editor refuses an empty name, so I do not regard such an entry as something a user chose on purpose.

Tests should pin each rule by its values. cleanExtensionName should give "jpg" for ". jpg" and ".jpg" for "..jpg". Adding "c:jpg", "C:jpg" or "abc:d" should leave the list unchanged, and editing an item to such a name should keep its old text. Loading the four entries of the earlier example should return a ticked JPG and an unticked PNG from entries(), and loading "C:JPG" before "JPG" should keep the tick. checkExtensionName should still skip the edited row, so changing "Jpg" to "JPG" remains allowed.

@@ -3,7 +3,9 @@
  * cleanExtensionName and checkExtensionName, which need no widgets. The editor builds a group box
  * holding a check list and Add, Edit and Delete buttons. Add and Edit follow one path: input box,
  * clean the name, acceptName, then change the list. Delete asks for confirmation first. setEntries
- * and entries convert between list items and the download options' entry strings.
+ * and entries convert between list items and the download options' entry strings. "C:" anywhere in
+ * such a string means ticked, so acceptName refuses a typed name that holds it. Stored entries are
+ * tidied as they are loaded: blank ones are left out and repeated ones share one item.
  */
 #include "ui/extension_list_editor.h"
 
@@ -25,6 +27,8 @@
 const QString kAddPrompt = QStringLiteral("Extension");
 const QString kAddDuplicate = QStringLiteral("You already have a extension name. Please enter a new name.");
 const QString kEmptyName = QStringLiteral("You should enter a valid name.");
+const QString kTickMarkInName =
+    QStringLiteral("An extension name can not contain \"C:\". Please enter a new name.");
 const QString kEditEmptyList = QStringLiteral("You dont have any extensions to Edit. \r\n\r\nAdd some before editing.");
 const QString kEditNoSelection = QStringLiteral("Please select a extension before trying to edit.");
 const QString kDeleteNoSelection = QStringLiteral("Please select an extension before trying to delete.");
@@ -33,6 +37,53 @@
 QString comparable(const QString &name)
 {
     return name.trimmed().toUpper();
+}
+
+// The first row that holds the same name, or -1 when there is none. The row skipRow is not
+// compared; with -1 every row is.
+int rowOfName(const QStringList &items, const QString &name, int skipRow)
+{
+    const QString wanted = comparable(name);
+    for (int row = 0; row < items.size(); ++row) {
+        if (row != skipRow && comparable(items.at(row)) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// One list item as read from the download options.
+struct ListedExtension {
+    QString name;
+    bool ticked;
+};
+
+// The items for the stored entries, in the order in which their names first appear.
+// Example: "JPG", "PNG", "C:JPG" and "C:" give a ticked "JPG" and an unticked "PNG".
+QList<ListedExtension> listedExtensions(const QStringList &entries)
+{
+    QList<ListedExtension> listed;
+    // The names of listed, row for row.
+    QStringList names;
+    for (const QString &entry : entries) {
+        // The entry is upper-cased before it is split, so both the shown text and the tick test
+        // see the upper-case form.
+        const QString upper = entry.toUpper();
+        const bool ticked = isTickedExtension(upper);
+        // Trimmed only: cleanExtensionName would take a further dot from a name such as ".JPG"
+        // on every load.
+        const QString name = extensionOfEntry(upper).trimmed();
+        if (name.isEmpty())
+            continue;
+        const int row = rowOfName(names, name, -1);
+        if (row < 0) {
+            names.append(name);
+            listed.append(ListedExtension{name, ticked});
+        } else if (ticked) {
+            // A repeated name keeps its first place and is ticked when any of its entries is.
+            listed[row].ticked = true;
+        }
+    }
+    return listed;
 }
 
 // The item has no owner until it is added to a list; it is made user-checkable so the tick can be
@@ -83,7 +134,8 @@
     QString name = typed.trimmed();
     if (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    return name;
+    // Trimmed again because a space may follow the dot: ". jpg" becomes "jpg" too.
+    return name.trimmed();
 }
 
 ExtensionNameProblem checkExtensionName(const QStringList &items, const QString &name, int skipRow)
@@ -91,13 +143,10 @@
     // A name of only spaces counts as empty.
     if (name.trimmed().isEmpty())
         return ExtensionNameProblem::Empty;
-    const QString wanted = comparable(name);
-    // With skipRow -1 every row is compared. When editing, the item's own row is skipped, so
-    // saving it unchanged or only re-cased ("Jpg" to "JPG") is not a duplicate.
-    for (int row = 0; row < items.size(); ++row) {
-        if (row != skipRow && comparable(items.at(row)) == wanted)
-            return ExtensionNameProblem::Duplicate;
-    }
+    // When editing, the item's own row is skipped, so saving it unchanged or only re-cased
+    // ("Jpg" to "JPG") is not a duplicate.
+    if (rowOfName(items, name, skipRow) >= 0)
+        return ExtensionNameProblem::Duplicate;
     return ExtensionNameProblem::None;
 }
 
@@ -140,12 +189,10 @@
 {
     // Replaces the whole list rather than appending to it.
     m_list->clear();
-    for (const QString &entry : entries) {
-        // The entry is upper-cased before it is split, so both the shown text and the tick test
-        // see the upper-case form.
-        const QString upper = entry.toUpper();
-        m_list->addItem(checkItem(extensionOfEntry(upper), isTickedExtension(upper)));
-    }
+    // There can be fewer items than entries, as blank and repeated entries get none of their own.
+    const QList<ListedExtension> listed = listedExtensions(entries);
+    for (const ListedExtension &extension : listed)
+        m_list->addItem(checkItem(extension.name, extension.ticked));
 }
 
 QStringList ExtensionListEditor::entries() const
@@ -181,6 +228,13 @@
 
 bool ExtensionListEditor::acceptName(const QString &name, int skipRow, const QString &duplicateMessage)
 {
+    // The download options take "C:" for the tick, in any case and at any place, so a name that
+    // holds it would be read back as another one. Example: an unticked "abc:d" would return as a
+    // ticked "ABD".
+    if (isTickedExtension(name)) {
+        refuse(kTickMarkInName);
+        return false;
+    }
     // The item texts are read fresh on each check, so edits made since the last check count.
     switch (checkExtensionName(itemTexts(), name, skipRow)) {
     case ExtensionNameProblem::Empty:
